The start-up tests repeat themselves. Each log-level test sets the level, prepares a stream and calls applyCommandLine by hand, so what such a call answers and leaves behind is read in a slightly different way every time. The usage title is spelled out in several checks, the command-line table needs a branch to tell help from errors, and the translation test writes the same install call and text lookup more than once. Please cut this repetition so that each test shows mainly its inputs and expected results. Keep the test names and all cases, and make no check weaker.

The three log-level tests all do the same job: put the level in a known state, call applyCommandLine with some switches, then look at the return value, the level, and one or both of the log entries and the error text. Each one assembles those steps itself. The "-debug" test and the loop without the switch build a LogCapture and an std::ostringstream; the "-verbose" test builds only the stream. A reader has to compare the preparations to learn that, apart from the capture, they differ only in the starting level and the switches.

The order of that preparation matters. The level has to be set before the call, and the capture has to be alive during the call, because LogCapture records only while it exists and only what passes the current level. I want that order written in one place, so that a later test for a new switch cannot get it wrong by copying half of it.

So I give the LogLevelTest fixture a static helper, applySwitches, which takes the starting level and the switches and returns an Outcome with four members: the exit code, the error text, the level after the call and the captured entries. I make it a plain value instead of letting the helper do the checking, because the three tests expect different things. Failures also stay attributed to the line in the test that states the expectation.

I considered a single table for all three tests, with columns for every expectation. It would be shorter, but the "-debug" test looks at the content of one entry, the loop wants no entries, and the "-verbose" test looks at how the error text begins. A table would need optional columns and branches for these, which is the awkwardness I want to get rid of in the command-line table. Separate tests over a common helper keep their names and their meaning.

Inside the helper, the result of applyCommandLine goes into a named variable before the Outcome is built. The error text, the level and the entries are only meaningful after the call, and a separate statement makes that plain without relying on the evaluation order of a braced list. The capture and the stream end with the helper, so Outcome holds copies: err.str() returns a string and entries() returns a vector by value, and nothing refers to a destroyed object.

Take {"-debug"} starting from Info. Today the test reads std::nullopt from the call, Debug from logLevel() and one entry with the message "Debug mode enabled" from the capture, and it expects an empty stream. With the helper, the same four facts arrive as r.exitCode, r.level, r.entries and r.err, and the expected values are identical. The ASSERT_EQ on the size stays an assertion, because indexing entry 0 of an empty vector would be undefined behaviour.

The loop without the switch keeps its three lists: the empty one, "-debug=false", and "stray" followed by "-debug". It must keep starting from Debug, since the expected level is Info and a start from Info would pass even if the call did nothing. That is why the starting level is a required argument of the helper and not a default. The long vector type is spelled three times in the loop header, so a short alias in the fixture, Args, makes the lists themselves the visible part.

The "-verbose" test gets a LogCapture that it does not have today. That is harmless, as a capture records entries in addition to what goes to standard error and does not alter the level or the return value. I do not turn it into a new expectation about entries, because this work is about form and the present test makes no claim there.

The same test checks the beginning of the error text with rfind at position 0 compared with 0u, and it needs a two-line comment to explain the idiom. The project already uses std::expected, so it is built as C++23 and std::string::starts_with is available. The condition is the same: the text must begin with the flag error, a line end and the usage title. The error text is still streamed after the check, so a failure shows what actually came out.

The usage title "Usage of yantu-import:" stands in three string literals across the command-line test and the "-verbose" test. If the title ever changes, each one has to be found. One constant, usageTitle, covers them. I leave the rest of the usage, with "-debug" and its description, in the only check that compares it, since sharing text that is used once would just send the reader elsewhere.

In the command-line table, the errorLine column is nullptr for the three help spellings, and the loop then branches: with an error it checks the error line plus a line end, otherwise it checks the usage title. Both branches ask the same question, namely what the first line on the error stream is. If the column holds that first line in every row, the branch disappears and a nullptr no longer carries a hidden meaning.

For "-h", the present code takes the else branch and checks that the text starts with "Usage of yantu-import:". With the new column, firstLine is that title and the check wants it followed by a line end. This is slightly stricter, and it agrees with the contains check just before it, which already requires the title to be followed by a line end and "  -debug". For "-nope", both forms ask for "flag provided but not defined: -nope" and a line end at the start. I keep the contains check for all rows, because for the error rows the first line alone says nothing about the usage after it.

The translation test has the same kind of repetition on a smaller scale. It writes the fully qualified installQtTranslations call with *qApp three times and the "Look in:" lookup twice. Two local lambdas, install and lookIn, leave the locale and the expected text as what differs between the checks. The lookup has to run afresh each time, because its answer changes between the French translator being installed and being taken out; a lambda does that, while a stored string would not. The removal and deletion at the end stay as they are, since other tests share the application object.

What the tests have to pin down does not change: exit codes, levels, the single debug entry, the beginning of the error text, and the switch from "Voir dans :" back to "Look in:". The headers for optional, string and vector become direct includes, as the fixture now names those types in its own declarations. No program code is involved, so the thing to verify is that the same tests still run under the same names and pass.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/log.h"
@@ -21,6 +24,10 @@
     QString err;
     QString out;
 };
+
+// The first line of the usage. It opens the error stream when help is asked for, and follows the
+// error line after a malformed command line.
+constexpr const char* usageTitle = "Usage of yantu-import:";
 
 // Starts the built program as a process of its own, because the switches under test make it exit.
 // One that does not end within 30 seconds is killed, recorded as a failure and returned as an
@@ -54,11 +61,11 @@
     struct Case {
         QStringList args;
         int exitCode;
-        const char* errorLine; // nullptr: no error line before the usage
+        const char* firstLine; // of the error stream: the error, or the usage's title for help
     } cases[] = {
-        {{"-h"}, 0, nullptr},
-        {{"-help"}, 0, nullptr},
-        {{"--help"}, 0, nullptr},
+        {{"-h"}, 0, usageTitle},
+        {{"-help"}, 0, usageTitle},
+        {{"--help"}, 0, usageTitle},
         {{"-nope"}, 2, "flag provided but not defined: -nope"},
         {{"-debug=maybe"}, 2, "invalid boolean value \"maybe\" for -debug: parse error"},
     };
@@ -69,14 +76,11 @@
         // The usage goes to the error stream even when help was asked for and the exit code is 0,
         // so standard output must stay empty.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains("Usage of yantu-import:\n  -debug\n    \tEnable debug logging\n"))
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(usageTitle) + "\n  -debug\n    \tEnable debug logging\n"))
             << r.err.toStdString();
         // With an error, its line comes first and the usage follows; for help, the usage must be
         // the very first text.
-        if (c.errorLine)
-            EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.errorLine) + "\n")) << r.err.toStdString();
-        else
-            EXPECT_TRUE(r.err.startsWith("Usage of yantu-import:")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.firstLine) + "\n")) << r.err.toStdString();
     }
 }
 
@@ -85,49 +89,63 @@
     // The level is shared by the whole process. It is put back after each test, so that a test
     // that ends at Debug does not affect the next one.
     void TearDown() override { setLogLevel(LogLevel::Info); }
+
+    using Args = std::vector<std::string>;
+
+    // What one call of applyCommandLine() answers and leaves behind.
+    struct Outcome {
+        // nullopt means that the start goes on; a value is the code to exit with, as the 2 of the
+        // bad switch below.
+        std::optional<int> exitCode;
+        std::string err;
+        LogLevel level; // after the call
+        std::vector<LogEntry> entries;
+    };
+
+    // Applies the switches in a process whose level is `before`. The capture lives only around the
+    // call, so the entries are those of the call alone.
+    static Outcome applySwitches(LogLevel before, const Args& args)
+    {
+        setLogLevel(before);
+        LogCapture capture;
+        std::ostringstream err;
+        const std::optional<int> exitCode = applyCommandLine(args, err);
+        return {exitCode, err.str(), logLevel(), capture.entries()};
+    }
 };
 
 TEST_F(LogLevelTest, DebugSwitchSetsTheLevelAndLogsOneEntry)
 {
-    setLogLevel(LogLevel::Info);
-    LogCapture capture;
-    std::ostringstream err;
-    // nullopt means that the start goes on; a value is the code to exit with, as the 2 of the bad
-    // switch below.
-    EXPECT_EQ(applyCommandLine({"-debug"}, err), std::nullopt);
-    EXPECT_EQ(logLevel(), LogLevel::Debug);
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].level, LogLevel::Debug);
-    EXPECT_EQ(capture.entries()[0].message, "Debug mode enabled");
-    EXPECT_EQ(err.str(), "");
+    const Outcome r = applySwitches(LogLevel::Info, {"-debug"});
+    EXPECT_EQ(r.exitCode, std::nullopt);
+    EXPECT_EQ(r.level, LogLevel::Debug);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].level, LogLevel::Debug);
+    EXPECT_EQ(r.entries[0].message, "Debug mode enabled");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(LogLevelTest, WithoutTheSwitchTheLevelIsInfoAndNothingIsLogged)
 {
     // The last list shows where switches end: "stray" is not a switch, so the "-debug" after it is
     // not read as one and the level becomes Info.
-    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"-debug=false"},
-                      std::vector<std::string>{"stray", "-debug"}}) {
-        // Starting from Debug makes the check count: a call that left the level alone would fail
-        // it.
-        setLogLevel(LogLevel::Debug); // from an earlier start in this process
-        LogCapture capture;
-        std::ostringstream err;
-        EXPECT_EQ(applyCommandLine(args, err), std::nullopt);
-        EXPECT_EQ(logLevel(), LogLevel::Info);
-        EXPECT_TRUE(capture.entries().empty());
+    for (const Args& args : {Args{}, Args{"-debug=false"}, Args{"stray", "-debug"}}) {
+        // Starting from Debug, as after an earlier start in this process, makes the check count: a
+        // call that left the level alone would fail it.
+        const Outcome r = applySwitches(LogLevel::Debug, args);
+        EXPECT_EQ(r.exitCode, std::nullopt);
+        EXPECT_EQ(r.level, LogLevel::Info);
+        EXPECT_TRUE(r.entries.empty());
     }
 }
 
 TEST_F(LogLevelTest, BadSwitchLeavesTheLevelAlone)
 {
-    setLogLevel(LogLevel::Info);
-    std::ostringstream err;
-    EXPECT_EQ(applyCommandLine({"-verbose"}, err), 2);
-    EXPECT_EQ(logLevel(), LogLevel::Info);
-    // rfind() with position 0 can match only at the start, so this tests how the text begins,
-    // whatever the usage says further on.
-    EXPECT_EQ(err.str().rfind("flag provided but not defined: -verbose\nUsage of yantu-import:", 0), 0u) << err.str();
+    const Outcome r = applySwitches(LogLevel::Info, {"-verbose"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.level, LogLevel::Info);
+    // This tests how the text begins, whatever the usage says further on.
+    EXPECT_TRUE(r.err.starts_with(std::string("flag provided but not defined: -verbose\n") + usageTitle)) << r.err;
 }
 
 TEST(LightTheme, WindowsPlatformGetsDarkModeOffAndOtherPlatformsAreLeftAlone)
@@ -173,16 +191,21 @@
 // keep Qt's English.
 TEST(QtTranslations, LoadedForAnyFrenchLocaleOnly)
 {
-    EXPECT_EQ(yantu::app::installQtTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)), nullptr);
-    EXPECT_EQ(yantu::app::installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)), nullptr);
+    auto install = [](const QLocale& locale) { return yantu::app::installQtTranslations(*qApp, locale); };
+    // One of Qt's own texts, looked up anew at each call: the answer follows the translators
+    // installed at that moment.
+    auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+
+    EXPECT_EQ(install(QLocale(QLocale::English, QLocale::UnitedStates)), nullptr);
+    EXPECT_EQ(install(QLocale(QLocale::German, QLocale::Germany)), nullptr);
     // Canada rather than France, to show that the language decides and not the country.
-    QTranslator* t = yantu::app::installQtTranslations(*qApp, QLocale(QLocale::French, QLocale::Canada));
+    QTranslator* t = install(QLocale(QLocale::French, QLocale::Canada));
     ASSERT_NE(t, nullptr) << "qtbase_fr.qm not found (Debian: qt6-translations-l10n)";
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Voir dans :"));
+    EXPECT_EQ(lookIn(), QString::fromUtf8("Voir dans :"));
     // The translator was installed on the application object that all tests of this program share.
     // The caller owns the returned object, so it is taken out and deleted here, and the last check
     // confirms that the English text is back.
     QCoreApplication::removeTranslator(t);
     delete t;
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
-}
+    EXPECT_EQ(lookIn(), "Look in:");
+}
